When a statement's tax rate is missing or is not a whole number, the reconciliation shows its tax as "ставка 0%", as though the file really declared a zero rate. The note under the figures then talks about rates that have no fields in the tables, which also points the accountant the wrong way. Such tax should be named as tax whose rate is not determined, for both the charged and the withheld line, with a note saying what that means and that this tax is not written to the tables. Real rates must keep their present names and notes.

The reconciliation names each tax line after its rate. In `UseRate` a new line gets the names `T().charged + T().rate + std::to_string(rate) + "%"` and the same with `T().withheld`, so whatever integer arrives as `rate` is printed as a percentage. That is right for 13 or 35. It is wrong for 0, because `TaxRate`, which supplies the rate for the element layouts, returns 0 both when a rate tag is missing and when its value is not a whole number.

The cause is therefore a sentinel that reaches the user as data. A reader who sees "Налог исчисленный, ставка 0%" next to a non-zero sum is told something that cannot be true, since a zero rate yields no tax. The likely reaction is to search the file for a zero rate that is not there, when the real defect is a missing or malformed rate.

The note makes this worse. `UseRate` adds `T().no_fields` whenever `fields` is null, and its text says that tax of rates without fields in the tables is not written there. That suits a rate of 15 in the older layouts, which is a real rate the tables have no room for. For an undetermined rate it is literally true but misses the point: the problem lies in the statement and not in the set of table fields.

Take a statement with charged tax 1300, withheld tax 1300 and no rate element. At present `FieldsOfRate(0)` gives null, the two totals are named "Налог исчисленный, ставка 0%" and "Налог удержанный, ставка 0%", and the note is the one about rates without fields. With the new code the totals are "Налог исчисленный, ставка не определена" and "Налог удержанный, ставка не определена", and the note lists the three ways a rate ends up undetermined. The sums added to the file side are the same in both cases.

For contrast, take a statement with rate 15 in the same layout. `FieldsOfRate(15)` is also null, so it gets a line without fields, still named "ставка 15%" and still explained by `T().no_fields`. If rates 13 and 30 share a line, the name remains "ставки 13%, 30%". Only a line whose single rate is 0 changes its wording.

Naming happens in two places: once when the line is created and again in `NameTaxLine`, when another rate joins it. I prefer to give both the same helper, `RatesText`, which turns the list of rates into words. Putting a special case only into the creation branch would be enough for today, since a rate of 0 has no fields and so never joins a shared line, but the two ways of building the same phrase could then drift apart. `NameTaxLine` keeps its job of renaming both totals and simply asks the helper for the text.

I considered dropping the tax of an undetermined rate from the account, and also guessing a rate such as 13 for it. Both are worse. Dropping it would hide a sum that the file does hold, and guessing would book it on a line whose written side is read from real fields, producing a difference there with no hint of its origin. Keeping the separate line and naming it honestly leaves the arithmetic alone.

One edge case decides the wording. A statement may literally write 0 as its rate and still give a non-zero tax, and by the time the number arrives it is indistinguishable from a missing rate. "Не указана" would be false there, so I use "не определена", and the note names all three cases: absent, not a whole number, or zero. A genuine zero rate with zero tax should not appear at all, because tax lines are made only for non-zero tax; the comment on `kNoRate` records that reliance. Later layouts pass their own rate and fields directly, and probably also use 0 for an unreadable rate, in which case they benefit without further work.

Nothing changes for the converters that call `TaxSums` or `LeftOutTax`: signatures, sums and the matching of lines to fields stay as they are. What they will notice is the different total name and note in the run's account. Anything that looks up a total by the text "ставка 0%" would need the new wording, which still has to be checked in the program's tests. Both new texts go through `Cp1251` in `Texts`, like the others.

A test should feed one statement with tax and no rate element, then check both total names, the new note, and the absence of the note about rates without fields. A second case with an unreadable rate should land on the same pair of totals. A third should mix an undetermined rate with 15 in the older layout and expect separate lines and both notes, and a fourth should keep "ставки 13%, 30%" intact when 30 comes before 13.

@@ -44,6 +44,12 @@
       "различают.");
   std::string no_fields =
       Cp1251("Налог ставок, для которых в таблицах нет полей, в них не записывается.");
+  // For tax whose rate is not determined (kNoRate): the words in place of the rate, and the note
+  // that explains them.
+  std::string no_rate = Cp1251("ставка не определена");
+  std::string no_rate_note = Cp1251(
+      "Ставка не определена, если в справке её нет, она не целое число или равна нулю: налог с "
+      "такой ставкой в таблицы не записывается.");
   std::string read_back = Cp1251(
       "«Записано» для доходов, вычетов и налога прочитано из таблиц после их записи. Налог "
       "хранится в одной записи на человека: вторая справка того же лица с налогом в тех же "
@@ -60,6 +66,22 @@
 // The amount of a value found; 0 when absent or when it does not read.
 Amount AmountOf(const std::optional<std::string_view>& value) {
   return value ? ParseAmount(*value).value_or(Amount{}) : Amount{};
+}
+
+// The rate that stands for none: TaxRate gives 0 when a statement has no rate or writes one that
+// is not a whole number. Tax lines are made only for tax other than zero, which a true rate of 0
+// does not yield, so a line of this rate is never that of a zero rate.
+constexpr int64_t kNoRate = 0;
+
+// The rates of one tax line in words, as they end the names of its totals. Rates 13 and 30 on one
+// line give "ставки 13%, 30%"; a single rate gets the singular word. kNoRate has no fields, so it
+// never shares a line with another rate.
+std::string RatesText(const std::vector<int64_t>& rates) {
+  if (rates.size() == 1 && rates.front() == kNoRate) return T().no_rate;
+  std::string text = rates.size() == 1 ? T().rate : T().rates;
+  for (size_t i = 0; i < rates.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(rates[i]) + "%";
+  return text;
 }
 
 void Add(Amount& to, Amount amount) {
@@ -177,11 +199,9 @@
   if (withheld.units != 0) account_.Explain(line.withheld, left_out_line_, withheld);
 }
 
-// Rates 13 and 30 on one line give "ставки 13%, 30%"; a single rate gets the singular word.
+// Names both totals of the line anew, after a rate has joined it.
 void StatementAccount::NameTaxLine(const TaxLine& line) {
-  std::string rates = line.rates.size() == 1 ? T().rate : T().rates;
-  for (size_t i = 0; i < line.rates.size(); ++i)
-    rates += (i > 0 ? ", " : "") + std::to_string(line.rates[i]) + "%";
+  const std::string rates = RatesText(line.rates);
   account_.RenameTotal(line.charged, T().charged + rates);
   account_.RenameTotal(line.withheld, T().withheld + rates);
 }
@@ -202,10 +222,12 @@
   });
   if (line == tax_lines_.end()) {
     TaxLine added{charged, fields != nullptr ? fields->withheld : std::string_view(), {rate}};
-    added.charged = account_.Total(T().charged + T().rate + std::to_string(rate) + "%", true);
-    added.withheld = account_.Total(T().withheld + T().rate + std::to_string(rate) + "%", true);
+    const std::string rates = RatesText(added.rates);
+    added.charged = account_.Total(T().charged + rates, true);
+    added.withheld = account_.Total(T().withheld + rates, true);
     line = tax_lines_.insert(tax_lines_.end(), added);
-    if (fields == nullptr) account_.Note(T().no_fields);
+    // A rate not determined is a fault of the statement, not a rate the tables have no room for.
+    if (fields == nullptr) account_.Note(rate == kNoRate ? T().no_rate_note : T().no_fields);
   } else if (std::find(line->rates.begin(), line->rates.end(), rate) == line->rates.end()) {
     // Keeps the rates ascending whatever order the file has them in: 13 met after 30 still comes
     // first in the name.
@@ -217,7 +239,8 @@
   tax_line_ = static_cast<size_t>(line - tax_lines_.begin());
 }
 
-// FieldsOfRate knows only 9, 13, 30 and 35, so here a rate of 15 gets a line without fields. A sum
+// FieldsOfRate knows only 9, 13, 30 and 35, so here a rate of 15 gets a line without fields. So
+// does a rate absent or unreadable, which arrives as kNoRate and is named as not determined. A sum
 // absent or unreadable counts as 0.
 void StatementAccount::TaxSums(const TaxSumsText& sums) {
   TaxSums(sums.rate, FieldsOfRate(sums.rate), AmountOf(sums.charged), AmountOf(sums.withheld));
